In `InputFile::makeAudioBlock`, the choice of sample conversion is hard to read: a nested conditional picks the float cases, and a table indexed by `raw.bits / 8 - 1` behind a range check picks the PCM ones. Make it plain which format and container size leads to which conversion, so that the supported sizes can be checked at a glance. The resulting sound and the refused formats must stay the same.

`makeAudioBlock` first returns early for 16-bit PCM stereo and for 32-bit float of one or two channels. For other sound it has to find a conversion for the format and container size, and it does so in two different styles inside the function body. The float branch chains two conditional operators that end in `nullptr`. The PCM branch builds the local array `kPcm` and reads it at `raw.bits / 8 - 1`. No entry of that array states its bit size, so a reader has to count positions and undo the arithmetic to learn which one serves 24 bits.

The index is also safe only because of the condition in front of it, which requires a multiple of 8 between 8 and 64. The array and that condition describe the same set of sizes separately, so anyone who changes one has to remember the other. Nothing is wrong with the results today. The weakness is that the mapping is implied by position, while the function is really asking a simple question: which conversion fits this format and this size?

I want that question answered by a small function of its own, `converterFor`, in the unnamed namespace, with the `Convert` alias moved next to it. For PCM it uses a `switch` whose case labels are the bit sizes themselves, and for float it uses two plain comparisons. Anything that matches none of them reaches a single `return nullptr`. I considered keeping the array and only adding a comment with the sizes, but the index arithmetic and the separate range check would remain. `makeAudioBlock` then holds one `const` pointer instead of one that starts null and is assigned in branches.

Some values show that the selection is the same. PCM with 24 bits gives index 2 at present, which is `toFloat<pcmSample<3>>`, and the new `case 24` returns that same function. PCM with 20 bits fails the multiple-of-8 test at present and leaves `convert` null; in the new code no case matches 20, so the result is null again. PCM with 0 or 72 bits fails the range check today and likewise has no case. Float with 64 bits still selects `toFloat<doubleSample>`, and float with 24 bits still gives null. A format tag that is neither PCM nor float enters neither branch in both versions.

The line after the selection stays as it is, so a null conversion or a channel count of zero or less still goes to `AudioBlockBuffer::create`, which throws for a source it does not accept. The readers that call `makeAudioBlock` pass the same arguments and need no change. A test worth having would pass one known sample in each PCM container from 8 to 64 bits and in 64-bit float, and compare the resulting level, since a swapped case is the one mistake this rewrite could introduce. It should also check that 20-bit PCM containers are still refused.

@@ -111,6 +111,28 @@
   }
 }
 
+using Convert = void (*)(const uint8_t*, uint32_t, uint32_t, uint32_t, const MixWeight*, float*);
+
+// The conversion to float of a format's samples in containers of the given bits; null when there is none.
+Convert converterFor(int32_t format, int32_t bits) {
+  if (format == Media::kWaveFormatIeeeFloat) {
+    if (bits == 32) return toFloat<floatSample>;
+    if (bits == 64) return toFloat<doubleSample>;
+  } else if (format == Media::kWaveFormatPcm) {
+    switch (bits) {
+      case 8: return toFloat<unsignedSample>;
+      case 16: return toFloat<pcmSample<2>>;
+      case 24: return toFloat<pcmSample<3>>;
+      case 32: return toFloat<pcmSample<4>>;
+      case 40: return toFloat<pcmSample<5>>;
+      case 48: return toFloat<pcmSample<6>>;
+      case 56: return toFloat<pcmSample<7>>;
+      case 64: return toFloat<pcmSample<8>>;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 InputFile::InputFile() = default;
@@ -145,16 +167,7 @@
   const bool pcmStereo = raw.format == Media::kWaveFormatPcm && raw.bits == 16 && raw.channels == 2;
   const bool floats = raw.format == Media::kWaveFormatIeeeFloat && raw.bits == 32 && raw.channels <= 2;
   if (pcmStereo || floats) return Media::AudioBlockBuffer::create(raw);
-  using Convert = void (*)(const uint8_t*, uint32_t, uint32_t, uint32_t, const MixWeight*, float*);
-  Convert convert = nullptr;
-  if (raw.format == Media::kWaveFormatIeeeFloat) {
-    convert = raw.bits == 32 ? toFloat<floatSample> : raw.bits == 64 ? toFloat<doubleSample> : nullptr;
-  } else if (raw.format == Media::kWaveFormatPcm) {
-    constexpr Convert kPcm[] = {toFloat<unsignedSample>, toFloat<pcmSample<2>>, toFloat<pcmSample<3>>,
-                                toFloat<pcmSample<4>>,   toFloat<pcmSample<5>>, toFloat<pcmSample<6>>,
-                                toFloat<pcmSample<7>>,   toFloat<pcmSample<8>>};
-    if (raw.bits % 8 == 0 && raw.bits >= 8 && raw.bits <= 64) convert = kPcm[raw.bits / 8 - 1];
-  }
+  const Convert convert = converterFor(raw.format, raw.bits);
   if (!convert || raw.channels <= 0) return Media::AudioBlockBuffer::create(raw);  // refused there
   const uint32_t channels = static_cast<uint32_t>(raw.channels);
   const uint32_t bytes = static_cast<uint32_t>(raw.bits / 8);
